centre() and showCentred() always put a window on the primary screen. With several screens, a dialog can open far from the window that owns it, and the main window can open away from where the user is working. A dialog should be centred on the screen showing its owner, and any other window on the screen with the mouse pointer. A window already visible should stay on its own screen. The primary screen remains the fallback. A window larger than the free area should keep its top left corner inside that area, so its title bar stays in reach.

At present centre() asks QGuiApplication::primaryScreen() for a screen, centres the outer frame on that screen's availableGeometry() and moves the root there. Nothing in it looks at where the owner of a dialog is, where the pointer is, or where the window itself already is. On a single screen this makes no difference. On two screens the choice is often wrong, because the primary screen is a desktop setting and says nothing about where the user is working at that moment.

Dialogs suffer most. The runtime builds a dialog with asDialog set and an owner, and then calls centre() on it. If the user has dragged the main window to the second screen, the dialog still goes to the primary one. The user then has to look for a window that probably blocks the one in front of them. The main window comes up through showCentred() with no owner, so for it the pointer is the best hint available.

The information needed is already within reach. makeRoot() gives a dialog its owner as Qt parent and gives a plain window no parent, so parentWidget() on the root tells the two cases apart and leads to the owner. I therefore need no new member and no new parameter, and the signatures of centre() and showCentred() can stay as they are. The comment in makeRoot() should mention this dependency, because placement now relies on the parent being set there.

The order of preference is as follows. A root that is already visible stays on the screen that shows it. Otherwise a visible owner decides, then the screen under the pointer, and finally the primary screen. Each step falls through when it yields no screen, so an owner that lies outside all screens does not leave the dialog unplaced. The existing early return for a null screen stays, since primaryScreen() can still return null when there is no screen at all.

The first rule matters because showCentred() calls centre() twice, once before show() and once after it, when the frame is known. If both calls consulted the pointer, a pointer crossing to another screen between them would make the window jump right after appearing. Since the root is visible at the second call, that call keeps the screen the window is on and only corrects for the frame. The same rule suits a later centre() on an open window, which should not follow the pointer around.

To find the screen of a window I compare how much of its frame each screen shows, and do not simply pass the frame's centre to screenAt(). A window pushed mostly below the bottom edge has its centre on no screen, although a part of it is still visible. Take an owner frame 600 high at y = 900 on a screen 1080 high: the centre lies at y = 1199, outside that screen, yet 180 rows still show. The overlap gives the right answer there, and it also settles a window that straddles two screens in favour of the larger part. For the pointer, which is a single point, screenAt() is exactly right.

Here is an example with two screens, each with a free area of 1920 x 1040, the primary starting at 0, 0 and the other at 1920, 0. A dialog with a 400 x 300 frame has an owner on the second screen. The present code moves it to 760, 370, on the primary screen. With the new rule the area's centre is 2879, 519, and the dialog goes to 2680, 370, in the middle of the owner's screen. If the owner is on the primary screen, the result remains 760, 370.

The second weakness is in the arithmetic. Centring a frame taller than the free area gives it a top edge above that area. A 700 x 1100 frame on 1920 x 1040 at 0, 0 goes to 610, -30 today, so the upper part of its frame, where the title bar is, lies off the screen. The window has a fixed size, so the user cannot shrink it to recover. This becomes more relevant once windows follow the user, because a second screen may well be smaller than the primary one.

I limit the corner to the left and top of the free area, so that the 700 x 1100 frame goes to 610, 0. The bottom then runs off the screen, which is the lesser evil because the title bar can still be dragged. A frame that fits never reaches the limit, since its centred corner already lies at or inside the area's edge, so ordinary windows are placed by the same arithmetic as before. The limit is taken from availableGeometry() and not from zero, because a screen to the left of the primary has negative coordinates and a panel can shift the free area.

I considered centring a dialog over its owner instead of on the owner's screen. That would change the position on a single screen as well, and the class promises the middle of the screen. Choosing the right screen keeps that promise. Another possibility is to fix the screen once in showCentred() and pass it to both placements, but centre() would still need the rule for visible windows, so that would add a path without removing one.

The rest is small. The pointer position needs the QCursor header and std::max needs the algorithm header. The worked example in centre() moves to the function that does the arithmetic, and the comment in showCentred() should say why the second call does not change screens. On platforms that hide global positions from programs, the pointer may be reported imprecisely. The fallbacks then still produce some screen, and such platforms probably ignore move() anyway.

A test should pin down the two values for the corner: 760, 370 for the frame that fits and 610, 0 for the one that is too tall. With more than one screen available, it should also check that a dialog lands on its owner's screen while the pointer is elsewhere, that a hidden owner is passed over in favour of the pointer, and that centring a visible window leaves it on its screen. With one screen, every rule ends at that same screen, so for frames that fit the position is the one centre() computes today.

@@ -3,15 +3,18 @@
  * later lookups and event connections go. Building runs in a fixed order: check, root widget,
  * controls in layout order, bindings. Each step leans on the one before, since a child finds its
  * parent, and a binding its control, by name among the records already made. Deleting the root
- * takes its child widgets along, while save dialogs belong to their records.
+ * takes its child widgets along, while save dialogs belong to their records. A window is centred
+ * on the screen the user is working on, which need not be the primary one.
  */
 #include "platform/qt/built_window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/control_factory.h"
@@ -39,7 +42,7 @@
 
 QWidget* makeRoot(const layout::Window& w, bool asDialog, QWidget* owner) {
   // Only a dialog gets the owner as its Qt parent; a plain window is made without one, and `owner`
-  // is then ignored.
+  // is then ignored. screenFor() relies on this: it finds a dialog's owner through the Qt parent.
   QWidget* root =
       asDialog ? new QDialog(owner, frameFlags(w)) : new QWidget(nullptr, frameFlags(w));
   root->setObjectName(QString::fromUtf8(w.name));
@@ -54,6 +57,48 @@
   }
   if (w.font.family) root->setFont(toQFont(w.font, root->font()));
   return root;
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it. Goes by
+// area, not by the frame's centre, which is on no screen once a window is pushed far enough over
+// an edge.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen to centre `root` on: its own when it is already visible, else its owner's, else the
+// one with the mouse pointer, else the primary one. Null only when there is no screen at all.
+QScreen* screenFor(const QWidget& root) {
+  if (root.isVisible()) {
+    if (QScreen* own = screenShowing(root.frameGeometry())) return own;
+  }
+  // A hidden owner has a position too, but not one the user has seen.
+  const QWidget* owner = root.parentWidget();
+  if (owner && owner->window()->isVisible()) {
+    if (QScreen* owners = screenShowing(owner->window()->frameGeometry())) return owners;
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes to centre it on `area`. A 400 x 300 frame on a free
+// area of 1920 x 1040 starting at 0, 0 goes to 760, 370.
+QPoint centredCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  // A frame larger than the area runs off to the right and below only, so that its title bar can
+  // still be reached: 700 x 1100 on the same area goes to 610, 0 and not to 610, -30.
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -142,19 +187,17 @@
 }
 
 void BuiltWindow::centre() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screenFor(*root_);
   if (!screen) return;
-  QRect frame = root_->frameGeometry();
-  // Works on the outer frame, as move() also places the frame's corner. A 400 x 300 frame on a
-  // free area of 1920 x 1040 starting at 0, 0 goes to 760, 370.
-  frame.moveCenter(screen->availableGeometry().center());
-  root_->move(frame.topLeft());
+  // Works on the outer frame, as move() also places the frame's corner.
+  root_->move(centredCorner(root_->frameGeometry(), screen->availableGeometry()));
 }
 
 void BuiltWindow::showCentred() {
   centre();
   root_->show();
-  // The frame is known only once shown; centre the whole window, frame included.
+  // The frame is known only once shown; centre the whole window, frame included. Being visible
+  // now, the window keeps its screen even if the pointer has moved to another one meanwhile.
   centre();
 }
 
